When a player owns too few flowers for a lock gate, the popup swaps in the disabled flower button but never says how many flowers are still missing. The player has to subtract the two numbers in the flower label, whereas the berry path states its shortfall outright. Let a popup template carry an optional object at "Animation/Missing Flower", with a label on it or below it. Opening the popup should show that object with the missing count when flowers fall short, and hide it when they suffice. Templates without the object must behave as they do today.

Init decides the flower path with one comparison, `owned >= price`, and turns the result into two opposite SetShown calls, one for the enabled button and one for the disabled one. The distance between the two numbers is not kept or shown anywhere in that step. The popup therefore says no without saying how far away a yes is. The berry path is more helpful, because ShowNotEnoughBerry passes both the balance and `kBerryPrice - nBerry` to its notice.

The number is worth showing because flowers are three-star stages that are counted and not spent. A shortfall of 4 means exactly four more stages to bring to three stars, which is something the player can act on. A player who sees only a disabled button and a fraction may well reach for the berries first.

Changing the text of an existing label would be the quickest way, but the comment in Init documents the form "30/24", and tests or players probably rely on it. A new label member beside lbFlower would need a new declaration in the class, and every template would then have to wire it. Finding an optional object by its path fits better. Init already switches both buttons by path through SetShown, and SetShown ignores a path that leads nowhere.

I want the path to name an object and not strictly a label. A template will probably want an icon or a frame next to the number, and the whole group has to appear and disappear together. So the object at "Animation/Missing Flower" is what gets switched, and the number goes to the first label found on it or below it. GetComponentInChildren searches in that order. A template that needs nothing but the number can put the label directly on the object.

The search has to include inactive objects. Init fills the popup before its final Show, so the popup is normally still inactive at that point, and the object itself may be hidden from an earlier opening. With the default argument, GetComponentInChildren returns nothing for an inactive object, and the number would silently never be written. Passing true avoids that. Filling the number before switching the object also means that an already visible popup does not show the object with an old number.

The shortfall becomes a small helper, Missing, which is the price minus the owned amount and never less than 0. Init then derives m_IsFlowerUnlock from `missing == 0`, which holds exactly when `owned >= price` does. The button state and the displayed number thus come from one value and cannot disagree. I use the same helper for the berry notice, so that both paths define a shortfall in the same way. With 13 berries against a price of 20 the notice still gets 7.

Take gate 2, whose price is 2 * 12 = 24 flowers. With 20 flowers the present lines set m_IsFlowerUnlock to false and show the disabled button, and nothing states the difference. Under the new lines, missing is 4, the same disabled button shows, and the object at the new path appears with the number 4. With 30 flowers the subtraction gives -6, Missing turns that into 0, the enabled button shows as before and the new object is hidden.

Owning exactly the price is the boundary to watch. With 24 flowers at gate 2, missing is 0, so the gate can be opened and the object stays hidden instead of announcing a shortfall of zero. One popup instance can also be filled for different gates, so the object must be switched in both directions on every Init. An opening with enough flowers must not inherit the visible object of an earlier opening without them.

If the object is absent, FillNumber returns early and SetShown does nothing, so existing templates keep their look. If the object exists without any label, it is still shown or hidden, only without a number, and I think that is acceptable for a purely pictorial hint. The count is taken when Init runs, just like the state of the button, so the two remain consistent for as long as the popup is open. The comment at the top of the source describes what Init does, so it has to mention the new part as well.

A test should add an object at the path with a label one level below it, then open gate 2 with 20, 24 and 30 flowers. It should expect the text "4" and an active object in the first case, and an inactive object in the other two. Reopening the same popup with enough flowers after a short opening pins the reset. Opening the popup without the object should leave the two buttons as they are now, and the berry notice should still receive 13 and 7.

@@ -1,16 +1,20 @@
 /*
  * Opens a lock gate along one of two paths that meet in OpenGate. Init works out the flower price
- * and fixes whether the flower button may be used. The berry path goes through the confirm popup,
- * whose callback leads to OnRelease, where the balance is checked and paid. OpenGate hides the
- * popup and moves the frontier, and its showing check makes it work once per showing.
+ * and fixes whether the flower button may be used; when it may not, Init also tells how many
+ * flowers are missing, in a part of the popup that a template may leave out. The berry path goes
+ * through the confirm popup, whose callback leads to OnRelease, where the balance is checked and
+ * paid. OpenGate hides the popup and moves the frontier, and its showing check makes it work once
+ * per showing.
  */
 #include "worldmap/PUIPopupLevelLocked.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/PUserManager.h"
 #include "meta/PQuestManager.h"
 #include "platform/GameObject.h"
+#include "platform/Label.h"
 #include "worldmap/PNotEnoughBerryNotice.h"
 #include "worldmap/PUIPopupUnlockConfirm.h"
 #include "worldmap/PWorldMapManager.h"
@@ -21,6 +25,28 @@
 constexpr int kCheapLocks = 5;
 constexpr int kCheapPrice = 12;
 constexpr int kPrice = 15;
+
+// The optional part of the popup that tells how many flowers are missing: an object with a label
+// on it or below it, so that a template can put an icon beside the number.
+constexpr const char* kMissingFlower = "Animation/Missing Flower";
+
+// How many more are needed to pay the price; 0 when the owned ones are enough.
+constexpr int Missing(int owned, int price) {
+  return std::max(price - owned, 0);
+}
+
+// Writes the number into the first label on or below the object at the path. Does nothing when the
+// template has no such object or the object has no label.
+void FillNumber(const platform::GameObject& root, const char* path, int number) {
+  const platform::GameObject* object = root.Find(path);
+  if (object == nullptr) {
+    return;
+  }
+  // The popup is filled before it is shown, so the search has to include inactive objects.
+  if (auto* label = object->GetComponentInChildren<platform::Label>(true)) {
+    label->SetNumber(number);
+  }
+}
 
 PUIPopupUnlockConfirm* Confirm() {
   return PWorldMapUIManager::Inst().PopupOf<PUIPopupUnlockConfirm>(
@@ -66,10 +92,14 @@
     lbNeedBerry->SetNumber(kBerryPrice);
   }
   // Owning exactly the price is enough. For gate 2 with 30 flowers the label reads "30/24" and the
-  // enabled button shows.
-  m_IsFlowerUnlock = owned >= price;
+  // enabled button shows. With 20 flowers the disabled button shows and 4 are told as missing.
+  const int missing = Missing(owned, price);
+  m_IsFlowerUnlock = missing == 0;
   SetShown(kFlowerButton, m_IsFlowerUnlock);
   SetShown(kFlowerButtonDisabled, !m_IsFlowerUnlock);
+  // Switched both ways: the popup may have been filled for another gate before.
+  FillNumber(gameObject(), kMissingFlower, missing);
+  SetShown(kMissingFlower, !m_IsFlowerUnlock);
   Show();
 }
 
@@ -117,7 +147,7 @@
   PUIPopup* popup = PWorldMapUIManager::Inst().uiPopupNotEnoughBerry();
   if (auto* notice = dynamic_cast<PNotEnoughBerryNotice*>(popup)) {
     popup->Show();
-    notice->Init(nBerry, kBerryPrice - nBerry);
+    notice->Init(nBerry, Missing(nBerry, kBerryPrice));
   }
 }
 
